A joist file stores End and Chord as 0 or 1. When either key holds anything else, the error says only that the text "is not 0 or 1". Someone who writes a file by hand and puts "right" or "2" under End learns which digits are allowed, but not which digit means which end, and can easily pick the wrong one. The error for End and Chord should go on to say what 0 and 1 stand for, using the program's own names for ends and chords. Accepted texts, defaults and the message for plain flags stay as they are.

The flag reader, read_end_key and read_chord_key all go through read_zero_or_one. It parses the text with whole_number_field and the bounds 0 and 1, catches any std::runtime_error, and throws a field_error that says "is not 0 or 1". That wording is enough for a flag, where 1 for true is a common convention. It is not enough for End and Chord, because nothing in the message connects 0 with left or 1 with top.

The gap matters because a wrong guess goes unnoticed. If a user writes End=right and is told only that the text is not 0 or 1, both corrections are accepted by the reader, and one of them puts the load or the missing web at the wrong end of the joist. The code already knows the mapping, since read_end_key turns true into end_type::right and read_chord_key turns true into chord_type::top. The message should pass that knowledge on.

Take End=2 first. Under the present lines whole_number_field refuses 2 as above the bound 1, and the catch block replaces that error with: End "2" is not 0 or 1. With the new lines the message becomes: End "2" is not 0 or 1; the ends are 0 (left) and 1 (right). For Chord=top the present message is: Chord "top" is not 0 or 1. The new one goes on with: ; the chords are 0 (btm) and 1 (top). The user who typed "top" finds that very word next to the digit to write.

I considered accepting "left", "right", "btm" and "top" as values instead. That would widen the file format: a file using those words would be refused by any copy of the program that lacks the change, and these files are exchanged between users. The contract for these readers is that a key holds 0 or 1, so I leave the accepted texts alone and improve only the refusal.

field_error already has a place for this. Its constructor takes an optional remark after the what text, appends it to the exception's message, and also keeps it separately, so that a file reader can print the refusal, then the line number, then the remark. If I put the explanation into the what text instead, it would become part of refusal() and push the line number to the end of a long sentence. Because the remark directly follows other text, it has to bring its own separator, which is why it begins with a semicolon.

For the names I call end_type_name and chord_type_name rather than typing the words again. The bottom chord is called "btm" there, and a remark saying "bottom" would introduce a second name for the same thing. Both functions raise an error for values other than the two enumerators, but I pass only the enumerators themselves, so that case cannot arise. I include the two type headers directly, since this file now uses functions from them and not just the types in its signatures.

The remark is only needed when a text is refused, while these keys are read for every load and support that has them. So read_zero_or_one takes a pointer to a function that builds the remark and calls it inside the catch block. A valid or missing key then builds no strings for a message that is never shown. field_error takes the remark as a string_view, but its base class copies it into a string of its own, so the temporary returned by the function lives long enough.

read_flag_key passes nullptr, and in that case the remark is an empty string, which leaves the flag message exactly as it is: FixRotation "yes" is not 0 or 1. I make the parameter explicit rather than giving it a default, so that whoever adds another key of this kind has to decide whether its digits need explaining. Successful reads do not change either: the bounds, the comparison with 1 and the early return of the default for a missing key all stay.

What callers can notice is limited to the exception from a refused End or Chord. Its what() becomes longer and its remark() is no longer empty, while field(), text() and refusal() give what they give today. Code or tests that compare the whole message for these two keys would need the longer text. I should check that before finishing, although anything comparing only refusal() or the start of the message is unaffected.

A test should pin the complete messages for End with "2" and Chord with "top", since a number out of range and a word fail for different reasons inside whole_number_field. It should also check an End key that is present but empty, which is refused and should carry the remark as well. One flag case should show that its message ends at "is not 0 or 1". Finally, reading "0", "1" and a missing key for both End and Chord, with each possible default, guards the results that must not move.

@@ -3,12 +3,16 @@
  * when the key is absent, and turns values back into key text. Each reader goes through key_text
  * first, so a missing key skips parsing, while a present key goes through the number_field parsers
  * and their errors pass on naming the key and its text. The 0-or-1 keys share read_zero_or_one,
- * which rewords any parse error.
+ * which rewords any parse error; for End and Chord the error also tells which end or chord 0 and 1
+ * stand for, so that whoever wrote the file by hand need not guess.
  */
 #include "joist/spec_keys.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "joist/chord_type.h"
+#include "joist/end_type.h"
 #include "joist/input_limits.h"
 #include "joist/number_field.h"
 #include "stdplus/ini_mem.h"
@@ -26,9 +30,29 @@
   return &document.section(section).at(key);
 }
 
-// 0 or 1; a missing key gives the default.
+// What the two numbers of a 0-or-1 key stand for, e.g. "; the ends are 0 (left) and 1 (right)".
+// It directly follows other text, either the refusal itself or the line number that a file reader
+// puts after it, so it brings its own separator.
+std::string choices_remark(const std::string& choices, const std::string& zero,
+                           const std::string& one) {
+  return "; the " + choices + " are 0 (" + zero + ") and 1 (" + one + ")";
+}
+
+// The names are the ones the types give themselves, so a remark introduces no second name for an
+// end or a chord.
+std::string end_remark() {
+  return choices_remark("ends", end_type_name(end_type::left), end_type_name(end_type::right));
+}
+
+std::string chord_remark() {
+  return choices_remark("chords", chord_type_name(chord_type::bottom),
+                        chord_type_name(chord_type::top));
+}
+
+// 0 or 1; a missing key gives the default. The remark, if any, follows the refusal of any other
+// text; it is passed as a function so that it is built only when a text is refused.
 bool read_zero_or_one(const stdplus::ini_mem& document, const std::string& section,
-                      const std::string& key, bool default_value) {
+                      const std::string& key, bool default_value, std::string (*remark)()) {
   const std::string* text = key_text(document, section, key);
   if (!text) return default_value;
   try {
@@ -36,7 +60,9 @@
     // so the message reads "is not 0 or 1" instead of the range or number message.
     return whole_number_field(key, *text, 0, 1) == 1;
   } catch (const std::runtime_error&) {
-    throw field_error(key, *text, "is not 0 or 1");
+    // Handed over as the remark, not as part of the refusal, so that a file reader can still name
+    // the line between the two.
+    throw field_error(key, *text, "is not 0 or 1", remark ? remark() : std::string());
   }
 }
 
@@ -66,7 +92,8 @@
 bool read_flag_key(const stdplus::ini_mem& document, const std::string& section,
                    const std::string& key) {
   // Flags take no default from the caller: a missing key is false.
-  return read_zero_or_one(document, section, key, false);
+  // Nor does a refused flag get a remark: 1 for true and 0 for false need no explaining.
+  return read_zero_or_one(document, section, key, false, nullptr);
 }
 
 std::string read_cd_text_key(const stdplus::ini_mem& document, const std::string& section) {
@@ -81,7 +108,8 @@
                       end_type default_value) {
   // Passing whether the default is right as the flag's default makes a missing key give back
   // default_value unchanged; "1" reads as right and "0" as left.
-  return read_zero_or_one(document, section, "End", default_value == end_type::right)
+  // Any other text is refused with a remark that names both ends.
+  return read_zero_or_one(document, section, "End", default_value == end_type::right, end_remark)
              ? end_type::right
              : end_type::left;
 }
@@ -89,7 +117,9 @@
 chord_type read_chord_key(const stdplus::ini_mem& document, const std::string& section,
                           chord_type default_value) {
   // Same scheme as End: "1" is top, "0" bottom, a missing key the default.
-  return read_zero_or_one(document, section, "Chord", default_value == chord_type::top)
+  // Any other text is refused with a remark that names both chords.
+  return read_zero_or_one(document, section, "Chord", default_value == chord_type::top,
+                          chord_remark)
              ? chord_type::top
              : chord_type::bottom;
 }
